The ANSI conversions are held to the committed Windows table one unit or byte at a time, but longer texts are tested only with a few short samples. The offsets of units without an ANSI form have only such samples as well, and bytes to units has just two checks. We want both directions and those offsets held to the table over texts containing every unit and every byte, plus a CSS rule mixed with full-width characters. The look-alikes should also cover the remaining characters a style name may not hold, because a look-alike there would become CSS syntax.

The committed table says what each unit alone becomes and what each byte becomes, and `MeasureCodePage` takes the same measurements from this build. That is a strong check of single conversions. The filter, however, converts texts, and `ToAnsi` and `ToWide` take a pointer and a count. Apart from the text of surrogate pairs behind `FirstPairNotGiving`, nothing compares a long text with the table. A fault that depends on length or on a neighbouring unit could therefore pass.

`UnitsWithoutAnsiForm` is in a weaker position. Its header promises the offsets where `ToAnsi` puts the default character, and the tests compare it with expected offsets for short, hand-written texts only. The table already contains the answer for every unit: a unit has no ANSI form when its bytes are "?" and it is not the question mark itself. I can derive the expected offsets from the table instead of picking more samples.

The direction from bytes to units has the least coverage outside the table. At the end of `ConversionsBothWays` there are two calls. The zero-terminated overload gets the bytes 80 9F E9, and the counted overload gets "a", a zero and "b". Each overload sees only one input, and neither sees the other's, so the difference between them at an embedded zero is not pinned down.

For the units I build one text of all the units in ascending order. Each offset in that text then equals the value of the unit at that offset, which keeps the bookkeeping simple. The expected bytes are the table's `unitBytes` entries joined together. The reported offsets can be turned back into units and compared as a text. I read them through `units.at`, so an offset beyond the end throws and fails the test instead of wrapping round to a valid unit.

Ascending order puts the surrogates next to each other, and the last high surrogate, DBFF, stands directly before the first low one, DC00. These two form a real pair in the middle of the text. This is safe to expect, because each unit of a pair becomes a default character on its own, and the existing case with D83D DE00 already expects "??" with both offsets reported. The joined single-unit bytes are thus still the right answer at that point.

The zero unit comes first in this text and the zero byte comes first in the byte text. `code_page.h` says that a zero among the counted units or bytes is converted like any other, so neither text may stop there. If a conversion did treat the leading zero as an end, the result would be almost empty and the comparison would fail right at the start. I want exactly that sensitivity, so I leave the zero in both texts.

For the bytes I build the 256 values in order and convert them with the counted `ToWide`. The result must equal the joined `byteUnits` entries of the table. I then convert the units back and expect the original bytes, with no offsets reported. Code page 1252 allows this because Windows gives every byte a unit of its own, including the five bytes without an assigned character, which become the control units of the same value.

A plain `EXPECT_EQ` on texts of this size would print tens of thousands of characters when it fails. I therefore want a small helper that returns an empty string for equal texts, and otherwise the offset of the first difference with up to eight characters from each side. It has to work for both `std::string` and `WideString`, so a template over the text type that calls the existing `Hex` overloads is enough. It must also treat a missing tail as a difference, so it accepts equality only when both texts end at the same offset.

I considered extending `MeasureCodePage` and the table format so that whole texts are measured too. That would spread the work over the measuring code and the committed file, although the table already holds everything needed to compute the expected result. Deriving the expectation in the test keeps the format and the table as they are.

The look-alike cases deserve a few more rows. The library's header lists # { } / @ \ and . as the characters that make a style name invalid, yet the present rows have look-alikes only for #, {, / and \ from that list. I add the full-width forms of }, @ and the full stop, and also of the colon and the asterisk, which matter in declarations and comments. For FF20, the text a, FF20, b must give "a?b" with offset 1 reported, whereas best fit would give "a@b".

Single characters between "a" and "b" still do not look like the text the filter deals with. I therefore add a short rule in which each character is followed by its full-width form, which lies FEE0 above the ASCII value. The rule starts with p, a full stop, x and an opening brace, so the expected bytes start with "p?.?x?{?". Every real character survives, every full-width one becomes "?", and the reported offsets are 1, 3, 5 and so on. This shows that replacement neither disturbs the real syntax nor adds to it.

I replace the two closing calls of `ConversionsBothWays` with a table that runs through both overloads of `ToWide`. The old inputs stay with their old expectations. The bytes 80 9F E9 still give 20AC 0178 00E9 0000 through the zero-terminated overload, and now also 20AC 0178 00E9 through the counted one. The text "a", zero, "b" still gives 0061 0000 0062 by count, and now must give 0061 0000 without a count. The expected result of the second overload follows from the first: everything before the first zero, then one zero.

That table also gets a row for the five unassigned bytes 81, 8D, 8F, 90 and 9D, and one for a plain question mark, which must come back as the ordinary unit 003F. The output string starts with an "x" for each row, so the counted call has to overwrite old content, as the other direction already demands with "stale". I leave out a row with no bytes, because the header does not say what the counted `ToWide` answers for a count of zero.

The program itself does not change, so every new expectation has to follow from the committed table, the header comments or the behaviour of code page 1252. The opening comment should also say that units and bytes are converted as whole texts and that the bytes come back, since it describes what the tests cover. The tests of the table parser and of the system calls serve other purposes and can stay as they are.

@@ -1,6 +1,7 @@
 // The ANSI code page as the filter converts, held to the bytes Windows
 // gives: a table made once under Windows (code_page/cp1252.txt) against
-// this build's conversions, every unit, surrogate pair and byte; and the
+// this build's conversions, every unit, surrogate pair and byte, then all
+// units and all bytes as whole texts, the bytes there and back; and the
 // characters that Windows would map to look-alikes without being told not to.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         text += piece;
     }
     return text.empty() ? "(nothing)" : text;
+}
+
+// Where two texts first differ, with a few characters from there on: empty
+// when they are equal. Keeps a failure on a long text short.
+template <class Text>
+std::string FirstDifference(const Text& actual, const Text& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "";
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "at %04X: ", unsigned(at));
+    return offset + Hex(actual.substr(at, 8)) + ", expected " + Hex(expected.substr(at, 8));
 }
 
 TEST(CodePageTable, EveryUnitPairAndByteConvertsAsOnWindows) {
@@ -70,6 +83,42 @@
     EXPECT_EQ(FirstPairNotGiving(expected.pairBytes), "");
 }
 
+// One text of every unit in order, so that an offset is also a unit: each
+// converts as it does alone, and the offsets reported are just those where
+// the table has the default character.
+TEST(CodePageTable, OneTextOfEveryUnit) {
+    CodePageTable expected;
+    ASSERT_EQ(ParseTable(CommittedTable(), expected), "");
+    WideString units, withoutForm, reported;
+    std::string bytes, ansi;
+    for (size_t u = 0; u < expected.unitBytes.size(); ++u) {
+        units += WCHAR(u);
+        bytes += expected.unitBytes[u];
+        if (expected.unitBytes[u] == "?" && u != '?') withoutForm += WCHAR(u);
+    }
+    ASSERT_TRUE(ToAnsi(units.data(), units.size(), ansi));
+    EXPECT_EQ(FirstDifference(ansi, bytes), "");
+    for (size_t at : UnitsWithoutAnsiForm(units.data(), units.size())) reported += units.at(at);
+    EXPECT_EQ(FirstDifference(reported, withoutForm), "");
+}
+
+// One text of every byte in order, to units and back to the same bytes.
+TEST(CodePageTable, OneTextOfEveryByteAndBack) {
+    CodePageTable expected;
+    ASSERT_EQ(ParseTable(CommittedTable(), expected), "");
+    std::string bytes, back;
+    WideString units, wide;
+    for (size_t b = 0; b < expected.byteUnits.size(); ++b) {
+        bytes += char(b);
+        units += expected.byteUnits[b];
+    }
+    ASSERT_TRUE(ToWide(bytes.data(), bytes.size(), wide));
+    EXPECT_EQ(FirstDifference(wide, units), "");
+    ASSERT_TRUE(ToAnsi(wide.data(), wide.size(), back));
+    EXPECT_EQ(FirstDifference(back, bytes), "");
+    EXPECT_EQ(UnitsWithoutAnsiForm(wide.data(), wide.size()), std::vector<size_t>{});
+}
+
 // A table that leaves a unit out or says two things of one cannot pass.
 TEST(CodePageTable, ParserRefusesIncompleteAndOverlappingTables) {
     CodePageTable table;
@@ -95,6 +144,7 @@
     } cases[] = {
         {0xFF1B, ";"}, {0xFF5B, "{"}, {0xFF0F, "/"}, {0x2215, "/"}, {0x2044, "/"}, {0xFF03, "#"},
         {0xFF3C, "\\"}, {0x02BC, "'"}, {0x3000, " "}, {0x2212, "-"}, {0xFF11, "1"}, {0x0100, "A"},
+        {0xFF5D, "}"}, {0xFF20, "@"}, {0xFF0E, "."}, {0xFF1A, ":"}, {0xFF0A, "*"},
     };
     for (const auto& c : cases) {
         const WideString wide = {WCHAR('a'), WCHAR(c.unit), WCHAR('b')};
@@ -103,6 +153,24 @@
         EXPECT_EQ(ansi, "a?b") << Hex(wide) << " must not become " << c.bestFit;
         EXPECT_EQ(UnitsWithoutAnsiForm(wide.data(), wide.size()), std::vector<size_t>{1}) << Hex(wide);
     }
+}
+
+// A rule with the full-width form after each of its characters: its own
+// syntax stays as it is, and the full-width characters add none.
+TEST(CodePage, FullWidthFormsAddNoSyntaxToARule) {
+    WideString wide;
+    std::string expected;
+    std::vector<size_t> replaced;
+    for (char c : std::string("p.x{color:#123;}/*@*/")) {
+        wide += WCHAR(c);
+        replaced.push_back(wide.size());
+        wide += WCHAR(c + 0xFEE0);  // "!" to "~" have theirs at FF01 to FF5E
+        expected += {c, '?'};
+    }
+    std::string ansi;
+    ASSERT_TRUE(ToAnsi(wide.data(), wide.size(), ansi));
+    EXPECT_EQ(ansi, expected);
+    EXPECT_EQ(UnitsWithoutAnsiForm(wide.data(), wide.size()), replaced);
 }
 
 TEST(CodePage, ConversionsBothWays) {
@@ -125,11 +193,24 @@
         EXPECT_EQ(UnitsWithoutAnsiForm(c.wide.data(), c.wide.size()), c.replaced) << Hex(c.wide);
     }
 
-    WideString wide;
-    ASSERT_TRUE(ToWide("\x80\x9f\xe9", wide));
-    EXPECT_EQ(Hex(wide), Hex(WideString{WCHAR(0x20AC), WCHAR(0x0178), WCHAR(0xE9), WCHAR(0)}));
-    ASSERT_TRUE(ToWide("a\0b", 3, wide));
-    EXPECT_EQ(Hex(wide), Hex(WideString{WCHAR('a'), WCHAR(0), WCHAR('b')}));
+    const struct {
+        std::string bytes;
+        WideString units;
+    } back[] = {
+        {"\x80\x9f\xe9", {WCHAR(0x20AC), WCHAR(0x0178), WCHAR(0xE9)}},
+        {std::string("a\0b", 3), {WCHAR('a'), WCHAR(0), WCHAR('b')}},
+        // The bytes without a character become the controls of their value.
+        {"\x81\x8d\x8f\x90\x9d", {WCHAR(0x81), WCHAR(0x8D), WCHAR(0x8F), WCHAR(0x90), WCHAR(0x9D)}},
+        {"?", {WCHAR('?')}},
+    };
+    for (const auto& c : back) {
+        WideString wide = {WCHAR('x')};
+        ASSERT_TRUE(ToWide(c.bytes.data(), c.bytes.size(), wide)) << Hex(c.bytes);
+        EXPECT_EQ(Hex(wide), Hex(c.units)) << Hex(c.bytes);
+        // Without a count the text ends with its first zero, which is kept.
+        ASSERT_TRUE(ToWide(c.bytes.c_str(), wide)) << Hex(c.bytes);
+        EXPECT_EQ(Hex(wide), Hex(c.units.substr(0, c.units.find(WCHAR(0))) + WCHAR(0))) << Hex(c.bytes);
+    }
 }
 
 // The system calls as the filter relies on them: a size query, and a buffer
